SaveSpreadColWidth can store one column at a time. The grid control takes -1 to mean all columns, but passing -1 here just writes an entry under the key "-1", which belongs to no real column. Let a caller pass -1 to store the width of each data column of a visible grid, rewriting the layout file once. Calls with a real column number should store exactly what they do today.

SaveSpreadColWidth turns lCol straight into an ini key and stores spr->ColWidth(lCol) under it. That is right for a real column. The grid's convention, however, is that -1 addresses all columns, and this function does not follow it: lCol -1 yields the key "-1" with whatever ColWidth(-1) returns. No column has that number, so the entry is useless when the layout is restored. A caller that wants the whole grid stored has to loop, and each call to writeValue takes the lock, loads the file, sets one key and saves again.

I could run that loop inside SaveSpreadColWidth and keep calling writeValue, but a grid with twenty columns would then mean twenty loads and twenty saves, with the lock released between them. I prefer to let the helper take several entries. The lock, load, error and save handling moves unchanged into writeValues, which sets every entry of one section before its single save. writeValue stays as a thin wrapper for one key, so SaveSpreadIni_Gn can go on calling it and still gets the same error text. A small struct for key and value is enough to carry the entries and needs no further include.

In SaveSpreadColWidth, -1 becomes the range from 1 to spr->MaxCols(), and any other lCol becomes a range of just that column. Column 0 stays out of the -1 case because the grid counts it as the row headers, which SetColWidth also addresses separately from -1. The loading side probably reads only the numbered columns from 1 upwards, which should be confirmed. If the grid has no columns, the list is empty and the function returns before it touches the file, so such a call does not rewrite or create a layout file for nothing. The check that the grid is visible still comes first and applies to -1 as well.

Take a grid with three columns of widths 8, 12.5 and 20. With lCol -1, the present code writes a single entry under the key "-1"; the new code writes 1=8, 2=12.5 and 3=20 in the grid's _ColsWidth section with one save. With lCol 2, both versions write 2=12.5 and no other width. The main window passes a column number c for spList with iIndex -1. That -1 is the array index and has nothing to do with the new meaning of lCol, so its result does not change.

A test should give a visible grid distinct widths, call the function with -1, and read back each numbered key with ReadIniValue. It should also check that the key "-1" is empty, and that a later call for one column changes that column's entry while the others keep their values. A grid with MaxCols 0 should leave a missing file missing. The header describes the function as storing one column, which remains true for every lCol other than -1, so its comment could mention the new case later.

@@ -44,8 +44,14 @@
     return spr->Name().isEmpty() ? spr->objectName() : spr->Name();
 }
 
-bool writeValue(const QString& file, const QString& section, const QString& key, const QString& value,
-                QString* error = nullptr)
+struct IniEntry {
+    QString key;
+    QString value;
+};
+
+// Stores all entries in one section, loading and saving the file once.
+bool writeValues(const QString& file, const QString& section, const QList<IniEntry>& entries,
+                 QString* error = nullptr)
 {
     platform::IniFileLock lock(file);
     platform::IniFile ini(file);
@@ -54,13 +60,20 @@
             *error = QStringLiteral("Path/File access error");
         return false;
     }
-    ini.setValue(section, key, value);
+    for (const IniEntry& entry : entries)
+        ini.setValue(section, entry.key, entry.value);
     if (!ini.save()) {
         if (error)
             *error = QStringLiteral("Path/File access error");
         return false;
     }
     return true;
+}
+
+bool writeValue(const QString& file, const QString& section, const QString& key, const QString& value,
+                QString* error = nullptr)
+{
+    return writeValues(file, section, {IniEntry{key, value}}, error);
 }
 
 // Pixels from twips, or false when the value cannot be a coordinate of this screen.
@@ -524,8 +537,17 @@
 {
     if (!frm || !spr || !spr->Visible())
         return;
-    writeValue(FormIniFile(FormName(frm), sSuffix), SpreadIniPrefix(spr, iIndex) + QStringLiteral("_ColsWidth"),
-               QString::number(lCol), QString::number(spr->ColWidth(lCol)));
+    // -1 means all columns, as in the grid itself; the row headers (column 0) are not among them.
+    const bool allCols = lCol == -1;
+    const int first = allCols ? 1 : lCol;
+    const int last = allCols ? spr->MaxCols() : lCol;
+    QList<IniEntry> widths;
+    for (int c = first; c <= last; ++c)
+        widths.append(IniEntry{QString::number(c), QString::number(spr->ColWidth(c))});
+    if (widths.isEmpty())
+        return; // a grid without columns: the file is left alone
+    writeValues(FormIniFile(FormName(frm), sSuffix), SpreadIniPrefix(spr, iIndex) + QStringLiteral("_ColsWidth"),
+                widths);
 }
 
 void SaveSpreadIni_Gn(QWidget* frm, platform::SpreadGrid* spr, const QString& sKey, const QString& sValue,
